Path and gradient methods accept numbers that cannot be drawn. A NaN, infinite or float-overflowing coordinate goes straight into the JUCE path, an arc with an infinite or enormous angle can loop forever and freeze the editor, and a NaN colour stop position ends up in the sorted stop list. Path calls with such a coordinate, arc angle or transform entry should be ignored and leave the path as it was. Arc angles more than a million degrees from zero may be refused. A NaN stop position should count as 0. Ordinary drawing must not change.

The path methods convert toolkit doubles to float and pass the result to `juce::Path` without checking it. If a coordinate is NaN, it stays NaN after the cast. If it is 1e300, it lies outside the float range, and the cast has no defined result in C++; in practice it gives infinity. One such value then stays in the path, and it probably spoils the bounds and the rasterising of everything else in that path as well.

These values can plausibly arrive. The custom canvas panel passes `boxOf(x, y, w, h)` straight to `addRoundRect`, and `CDrawContext` passes its own rectangle on in the same way. A division by zero in whatever computes those numbers is enough to produce NaN or infinity. I have not checked whether the callers filter them first, but this class is the last place before JUCE, so the check belongs here.

The worst case is in `addArc`. The end angle is moved by whole turns in a `while` loop until it lies on the requested side of the start. For a clockwise arc from 0 to minus infinity, `sweepEnd < startAngle` is true, and adding 360 to minus infinity gives minus infinity again, so the loop never ends. This runs on the main thread, which means that the editor hangs.

A finite angle can do the same. With `startAngle` 1e300 and `endAngle` 0, `sweepEnd` grows in steps of 360 until neighbouring doubles are so far apart that adding 360 changes nothing, and it is still far below 1e300 at that point. A plain finiteness test would therefore not be enough for angles. NaN behaves differently: both loop comparisons are false, so the loop ends at once and the NaN goes on to `addCentredArc`.

For angles I choose a limit of 1e6 degrees on either side of 0. That is more than 2,700 turns, far beyond what a drawing needs, and it keeps the loops to a few thousand steps at most. I considered replacing the loops with a division and `std::ceil`, but rounding in the quotient could add or drop a turn near an exact multiple of 360. I also considered reducing both angles with `std::fmod`, but a clockwise arc from 0 to 720 keeps its end at 720 today and would become an arc without any sweep. With a limit, accepted angles go through exactly the same arithmetic as now.

For coordinates I compare the absolute value with the largest float. That single comparison is false for NaN, for both infinities and for 1e300, so it answers the question that matters here: does the value survive as a finite float? `std::isfinite` on the double would let 1e300 through. Rectangles need the width and height checked along with the edges, because edges at -3e38 and 3e38 each fit, while the width of 6e38 does not.

A refused call returns before it touches `path` or `open`. The order matters in `addLine` and `addBezierCurve`, because `startIfNeeded` may begin a subpath; the check has to come first, or a refused line would still leave a start point behind. Take `beginSubpath` at (5, 20), then `addLine` to (NaN, 20), then `addLine` to (35, 20). Today NaN is stored between the two good points. Afterwards the path holds one line from (5, 20) to (35, 20).

Ignoring `beginSubpath` has a consequence that I accept: a later line continues from wherever the path was before the refused call. Clearing `open` instead would hardly help, since `startIfNeeded` probably resumes from the path's last position anyway. Leaving the state alone is the simplest rule to explain, and it is the same for the other path methods. I put it in the comment at the top of the file.

These methods return nothing and have no way to report an error, so the alternatives are an exception or a JUCE assertion. An exception thrown from drawing code would be new to callers that do not expect one. An assertion would flag bad input as a programming error, although it may be nothing more than a value computed at run time. Skipping the one bad element and keeping the rest of the drawing fits better.

The gradient has a similar hole. `std::clamp` returns NaN for NaN, because its comparisons are false. With stops at 0 and 1, adding NaN makes `std::upper_bound` return the end, so the positions become 0, 1, NaN, and the list is no longer sorted in any useful sense. I count NaN as 0, which gives 0, 0, 1 with the new colour at index 1. Dropping the stop would also keep the order, but then the gradient would silently have fewer colours than the caller supplied. Infinite positions already clamp to 0 or 1 and need nothing.

The transform passed to `addPath` gets the same check on its six entries, and `addText` checks its baseline. The radius of `addRoundRect` can stay as it is for NaN, since `std::max(0.0, radius)` already returns 0 for it. An infinite radius is probably limited by JUCE to half the rectangle, which still has to be checked, and I leave that case out of this work. Two in-range values can also overflow when a transform multiplies them, but the matrix entries are what I can judge cheaply here.

A test should pin down that a path stays empty after `addRect` with a NaN edge, and that the bounds of the line example run from 5 to 35 in x. It should also check that a clockwise arc from 0 to minus infinity returns and adds nothing, and that a clockwise arc from 270 to 0 still sweeps a quarter turn. For gradients, it should check that `getColorStops` stays in order after a NaN position and keeps the colour. `<limits>` is the one new include; no signature changes.

@@ -4,11 +4,16 @@
  * which tells whether the last subpath can still be extended. Lines, curves and arcs continue an
  * open subpath or begin one, while whole shapes, text and appended paths clear the flag, so that a
  * later segment starts a subpath of its own.
+ *
+ * A path call with a coordinate, arc angle or transform entry that cannot be drawn (NaN, infinite
+ * or too large) is ignored: it leaves both the path and the flag as they were, so that one bad
+ * number does not spoil the rest of the outline.
  */
 #include "framework/gui/toolkit/CGraphicsPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/gui/toolkit/CFontDesc.h"
 
@@ -20,6 +25,37 @@
     return juce::Colour(c.red, c.green, c.blue, c.alpha);
 }
 
+// Arc angles further from 0 than this, in degrees, are refused. addArc moves the end angle by one
+// turn at a time, and a large enough double no longer changes when 360 is added to it.
+constexpr double kMaxArcAngle = 1.0e6;
+
+// True when the value fits a finite float, which is what JUCE gets. The comparison is false for
+// NaN, for the infinities and for doubles beyond the float range, such as 1e300.
+bool isDrawable(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+bool isDrawable(const CPoint& p) {
+    return isDrawable(p.x) && isDrawable(p.y);
+}
+
+// The size is checked along with the edges, because two usable edges can lie too far apart: from
+// -3e38 to 3e38 the width is 6e38.
+bool isDrawable(const CRect& r) {
+    return isDrawable(r.getTopLeft()) && isDrawable(r.getBottomRight()) && isDrawable(r.getSize());
+}
+
+bool isDrawable(const CGraphicsTransform& t) {
+    return isDrawable(t.m11) && isDrawable(t.m12) && isDrawable(t.m21) && isDrawable(t.m22) && isDrawable(t.dx) &&
+           isDrawable(t.dy);
+}
+
+// False for NaN too, like isDrawable.
+bool isArcAngle(double degrees) {
+    return std::abs(degrees) <= kMaxArcAngle;
+}
+
+// Expects a rectangle that isDrawable accepts.
 juce::Rectangle<float> graphicsPathToFloat(const CRect& r) {
     return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.getWidth()),
             static_cast<float>(r.getHeight())};
@@ -33,8 +69,10 @@
 }
 
 void CGradient::addColorStop(double start, const CColor& color) {
-    // Positions outside 0..1 are pulled to the nearer end, so 1.5 is stored as 1.
-    const double at = std::clamp(start, 0.0, 1.0);
+    // Positions outside 0..1 are pulled to the nearer end, so 1.5 is stored as 1. NaN has no nearer
+    // end and would come out of the clamp unchanged, which would break the order of the stops; it
+    // counts as 0, so that the colour is kept.
+    const double at = std::isnan(start) ? 0.0 : std::clamp(start, 0.0, 1.0);
     // Finds the first stop beyond `at`, so equal positions keep their order of insertion: adding
     // 0.5 to 0, 0.5, 1 inserts at index 2.
     auto it = std::upper_bound(stops.begin(), stops.end(), at,
@@ -65,22 +103,31 @@
 }
 
 void CGraphicsPath::addRect(const CRect& rect) {
+    if (!isDrawable(rect))
+        return;
     path.addRectangle(graphicsPathToFloat(rect));
     open = false;
 }
 
 void CGraphicsPath::addEllipse(const CRect& rect) {
+    if (!isDrawable(rect))
+        return;
     path.addEllipse(graphicsPathToFloat(rect));
     open = false;
 }
 
 void CGraphicsPath::addRoundRect(const CRect& rect, CCoord radius) {
-    // A negative radius counts as 0, giving square corners.
+    if (!isDrawable(rect))
+        return;
+    // A negative or NaN radius counts as 0, giving square corners.
     path.addRoundedRectangle(graphicsPathToFloat(rect), static_cast<float>(std::max(0.0, radius)));
     open = false;
 }
 
 void CGraphicsPath::addArc(const CRect& rect, double startAngle, double endAngle, bool clockwise) {
+    // The angles are checked before the loops below, which would never end for an infinite one.
+    if (!isDrawable(rect) || !isArcAngle(startAngle) || !isArcAngle(endAngle))
+        return;
     // JUCE measures from 12 o'clock, clockwise, in radians.
     const auto toJuce = [](double degrees) { return static_cast<float>((degrees + 90.0) * M_PI / 180.0); };
     // The end is moved by whole turns until it lies on the requested side of the start. Clockwise
@@ -103,17 +150,24 @@
 }
 
 void CGraphicsPath::addLine(const CPoint& to) {
+    // Checked before startIfNeeded, so that an ignored line does not begin a subpath either.
+    if (!isDrawable(to))
+        return;
     startIfNeeded();
     path.lineTo(static_cast<float>(to.x), static_cast<float>(to.y));
 }
 
 void CGraphicsPath::addBezierCurve(const CPoint& control1, const CPoint& control2, const CPoint& end) {
+    if (!isDrawable(control1) || !isDrawable(control2) || !isDrawable(end))
+        return;
     startIfNeeded();
     path.cubicTo(static_cast<float>(control1.x), static_cast<float>(control1.y), static_cast<float>(control2.x),
                  static_cast<float>(control2.y), static_cast<float>(end.x), static_cast<float>(end.y));
 }
 
 void CGraphicsPath::beginSubpath(const CPoint& start) {
+    if (!isDrawable(start))
+        return;
     path.startNewSubPath(static_cast<float>(start.x), static_cast<float>(start.y));
     open = true;
 }
@@ -130,6 +184,8 @@
         path.addPath(other.path);
     } else {
         const auto& t = *transform;
+        if (!isDrawable(t))
+            return;
         // juce::AffineTransform takes its matrix row by row, so m21 comes before m12: x uses m11,
         // m21, dx and y uses m12, m22, dy.
         path.addPath(other.path, juce::AffineTransform(static_cast<float>(t.m11), static_cast<float>(t.m21),
@@ -140,6 +196,8 @@
 }
 
 void CGraphicsPath::addText(const CFontDesc& font, const std::string& text, const CPoint& baseline) {
+    if (!isDrawable(baseline))
+        return;
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(font.toJuceFont(), juce::String::fromUTF8(text.c_str()), static_cast<float>(baseline.x),
                          static_cast<float>(baseline.y));
